When the test that compares the window's screenshot with the headless one fails, it reports only how large the worst difference is, not where it lies or which colours disagree, so the failure is hard to trace. The failure should name the place and both colours. The window's screenshot should also have its height checked before the comparison, as the headless one already does.

TheOffScreenHeadlessScreenshotHasTheWindowsPicture walks both pictures in blocks of 16 pixels and folds each Distance between the two means into the float worst with std::max. The left and top of the block, and the two Color values from Mean, are thrown away at that point. When EXPECT_LT(worst, 0.05f) fails, the output therefore has one number to offer. That number cannot tell a shifted widget from a wrong backdrop or a missing shadow. The screenshots themselves are probably no help afterwards either, because TempFolder removes everything in it when the object goes, and I expect both shots to lie in such a folder.

There is a smaller gap just above the loop. The width is asserted for a and b, but the height only for b. The loop runs top up to Height for both images, so a window shot with too few rows would have Mean asked for rows that do not exist. As _pixels is a plain std::vector, that probably means reading past its end instead of a clear failure. An ASSERT_EQ on a.Height() stops the test before that can happen. The headless shot is already held to the same Height, so the new assertion asks nothing unusual of the window shot.

I keep the loop, the block size and the 0.05 limit, and carry a small record instead of a bare float: the amount, the block's left and top, and the two mean colours. The record gets its own stream operator, so the expectation can simply print it. Color can already be streamed, so I reuse that. An EXPECT_LT inside the loop would also name the place, but one shifted screen could then print hundreds of failures, since 720 by 1280 pixels make 45 by 80 blocks. Saving the images somewhere permanent would leave files behind after a test, which is worse than a good message.

Suppose the only differing block is at left 352 and top 608, with means (0.75, 0.25, 0.25) in the window and (0.5, 0.25, 0.25) headless, and Distance gives 0.25 for them. Today the failure shows 0.25 against 0.05 and nothing else. With the record, it also says "block at x 352, row 608: (0.75, 0.25, 0.25) against (0.5, 0.25, 0.25)", followed by which side is the window and which is headless. If the window shot were 720 by 640, the test would now stop at the height assertion, with 640 and 1280 in its output.

For two identical pictures no amount exceeds the initial 0.0f, so the record keeps its defaults and the check passes as before. The comparison is strict, so when several blocks tie, the first one from the top is reported. The verdict is the same as with std::max, because the largest amount is still what is compared with 0.05f. This is test code that only explains its own failure better, so it needs no separate test. It is enough that the existing comparison still passes.

@@ -89,6 +89,22 @@
     int _height = 0;
     std::vector<std::uint8_t> _pixels;
 };
+
+// How far two pictures are apart in one block, where that block lies, and its mean colour in each.
+struct BlockDifference
+{
+    float Amount = 0.0f;
+    int Left = 0;
+    int Top = 0;
+    Color First;
+    Color Second;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockDifference& difference)
+{
+    return out << "block at x " << difference.Left << ", row " << difference.Top << ": " << difference.First
+               << " against " << difference.Second;
+}
 
 // The top-level window of that title; 0 when there is none.
 ::Window FindTopLevelWindow(::Display* connection, const std::string& title)
@@ -611,19 +627,26 @@
     const Image a(windowShot);
     const Image b(headlessShot);
     ASSERT_EQ(a.Width(), Width);
+    ASSERT_EQ(a.Height(), Height);
     ASSERT_EQ(b.Width(), Width);
     ASSERT_EQ(b.Height(), Height);
     // Block by block, the same picture: the same screens and scene in the same places.
     constexpr int Block = 16;
-    float worst = 0.0f;
+    BlockDifference worst;
     for (int top = 0; top < Height; top += Block)
     {
         for (int left = 0; left < Width; left += Block)
         {
-            worst = std::max(worst, Distance(a.Mean(left, top, Block), b.Mean(left, top, Block)));
-        }
-    }
-    EXPECT_LT(worst, 0.05f);
+            const Color inWindow = a.Mean(left, top, Block);
+            const Color inHeadless = b.Mean(left, top, Block);
+            const float amount = Distance(inWindow, inHeadless);
+            if (amount > worst.Amount)
+            {
+                worst = {amount, left, top, inWindow, inHeadless};
+            }
+        }
+    }
+    EXPECT_LT(worst.Amount, 0.05f) << worst << " (window against headless)";
 }
 
 TEST_F(WindowTest, WithoutADisplayOrWithTooOldAnOpenGLTheRunEndsWithOneClearLine)
